The WrittenValuesReadBack test works out what it expects by repeating the reader's own trimming, unquoting and cutting. A reader of the test has to run that logic in their head, and a shared mistake could go unnoticed. State the expected result plainly for each written value. Also cover a lone quote and blanks outside a quoted value, since the test describes those rules but exercises neither.

WrittenValuesReadBack writes six values in turn to the same key and compares what readSetting returns with an expectation it computes itself. That computation trims the value, strips one pair of double quotes if the size is at least two, and cuts the result to 254 characters. These are the rules that inifile.h documents for readSetting, so the test carries a second, smaller implementation of the function it checks. If someone misunderstands a rule and writes it the same way in both places, the test agrees with the mistake.

The computed form also hides what is covered. The comment explains that the size check keeps a single quote from counting as both ends of a pair, yet none of the six values is a lone quote, so that check never decides anything. The comment also stresses the order of trimming before unquoting, but no value has blanks outside its quotes, so the order makes no difference to any of the present expectations.

I want each written value to stand beside the literal text that should come back. An array of QString pairs does this without a new type, and a structured binding gives both halves a name in the loop. Moving the conditional logic into a helper function would tidy the loop, but the test would still restate the reader. A parametrised suite would be heavier than needed, and it would lose something useful: because the values share one key in one file, each write after the first also replaces an earlier value, sometimes a longer or an empty one. So I keep the single loop. std::pair comes from the utility header, which I include directly.

For the value with two blanks on each side of padded, the present lines compute padded through trimmed(), and the new table simply says padded. For 300 z characters, the present lines reach 254 through left(254), while the table states a string of 254 z characters. The six existing expectations therefore keep their values. Of the two additional values, a lone double quote must come back as itself. The other has two blanks, a quote, a blank, the word both, a blank, a quote and two blanks. Trimming first exposes the quotes, and removing them leaves both with one blank on each side. If the quotes were looked for before trimming, they would remain in the result, so this value pins down the order.

The lookup still uses a lower-case section and an upper-case key, so matching that ignores case stays part of the round trip, and the default still differs from an empty value. Since the expected text now often differs visibly from what was written, I also want a failure to name the written value. Otherwise the message would show just the two results and leave the reader to find the matching row.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <random>
+#include <utility>
 
 #include "testfiles.h"
 
@@ -246,19 +247,24 @@
 }
 
 TEST_F(IniFile, WrittenValuesReadBack) {
-    const QString values[] = {"plain",         "  padded  ", "",
-                              "\"in quotes\"", "x=y",        QString(300, QLatin1Char('z'))};
+    // Each value as written, beside what the reader gives back. It trims first, then removes one
+    // pair of quotes, so blanks outside the quotes go and blanks inside them stay. A lone quote is
+    // not a pair.
+    const std::pair<QString, QString> cases[] = {
+        {"plain", "plain"},
+        {"  padded  ", "padded"},
+        {"", ""},
+        {"\"in quotes\"", "in quotes"},
+        {"  \" both \"  ", " both "},
+        {"\"", "\""},
+        {"x=y", "x=y"},
+        {QString(300, QLatin1Char('z')), QString(254, QLatin1Char('z'))}};
     // All values go to the same key in turn, so each write after the first replaces an earlier
     // value, also a longer or an empty one.
-    for (const QString& v : values) {
-        ASSERT_TRUE(writeSetting(ini(), "S", "k", v));
-        // These steps repeat the reader's rules in its order: trim, remove one pair of quotes, cut
-        // to 254. "  padded  " is therefore expected back as "padded", and a value in quotes
-        // without them. The size check keeps a single quote from counting as both ends of a pair.
-        QString expected = v.trimmed();
-        if (expected.startsWith('"') && expected.endsWith('"') && expected.size() >= 2)
-            expected = expected.mid(1, expected.size() - 2);
-        EXPECT_EQ(readSetting(ini(), "s", "K", "<default>"), expected.left(254));
+    for (const auto& [written, expected] : cases) {
+        ASSERT_TRUE(writeSetting(ini(), "S", "k", written));
+        EXPECT_EQ(readSetting(ini(), "s", "K", "<default>"), expected)
+            << "after writing " << written.toStdString();
     }
 }
 
